The tests for `EncryptContent` only show that the handler can decrypt its own output, and only for object 9, generation 1. If encryption and decryption shared a mistake in the object key or the AES padding, those tests would still pass, yet no other PDF reader could open the file. The expected RC4 bytes also come from the library's own RC4.

Please have the tests check encrypted data with ciphers independent of the handler, for every cipher and key length the round trip covers, including in-place encryption and large object and generation numbers. The handler itself should not change.

The round-trip test encrypts some bytes with `EncryptContent` and then passes the result to `Decrypt` on the same handler. That proves that the two directions agree with each other. It does not prove that either of them follows the PDF rules, because both get their key from the same object.

This matters because the encrypted bytes end up in files that other programs read. `CPDF_StandardCryptoHandler` derives a key per object from the file key, the object number and the generation number, with "sAlT" added for AES. An error in a step that both directions share cancels out in a round trip and only shows when another reader opens the file.

A concrete input makes the gap clear. Take AES with the 16-byte `kKey16`, object 9, generation 1 and 15 bytes of 'p'. The output is 32 bytes: a 16-byte vector and one block with a single pad byte. Suppose both directions left "sAlT" out of the hash. The present check, `EXPECT_EQ(Decrypt(*handler, 9, 1, out), plain)`, would still get 15 bytes of 'p' and pass. A check that hashes the 16 key bytes, the 5 number bytes and the 4 bytes of "sAlT" itself, and then decrypts with OpenSSL, would get unrelated bytes and fail.

The decryption side is probably compared with OpenSSL elsewhere in these tests, which makes a shared mistake less likely at present. Still, that link is indirect: it relies on another test using the same key rule for other numbers. I want the encrypted output itself checked, so that a failure points at the writer.

The core of the change is a function, `ReferenceDecrypt`, that opens the encrypted data without calling the handler. With `PDF_CIPHER_NONE` it returns the data as it is. With RC4 it runs a small RC4 written in the test. With AES it takes the first 16 bytes as the vector, decrypts the rest through `EvpCbc` with `false` as the last argument, and removes the pad.

The object key needs a function of its own, `ObjectKey`, because the rule differs by cipher. A 32-byte AES key is used unchanged. A 16-byte AES key is hashed with the numbers and "sAlT", and all 16 bytes of the digest are used. RC4 hashes the key and the numbers only and keeps the key length plus 5 bytes. Since `substr` stops at the end of the 16-byte digest, the upper limit of 16 needs no separate comparison.

For RC4 I considered OpenSSL, which is already linked for AES and MD5. In OpenSSL 3, however, RC4 lives in the legacy provider, which is not loaded by default and may not be installed. The test would then depend on how the machine is set up. The algorithm is two short loops over a 256-byte table, so writing it out is the more dependable choice. It swaps table entries with `std::swap`, so I include `<utility>` for it.

A hand-written reference needs a check too, and the RC4 key-length test is the right place. It already computes `expected` with `CRYPT_RC4CryptBlock` over 300 random bytes and lists the object key length for each file key length. I compare `Rc4(objectKey, plain)` with that result, and `ObjectKey` with the key the test builds from its own table. Two separate implementations then have to agree over 300 bytes of key stream, and the existing comparisons all stay in place.

The pad deserves some care. The handler's own decryption is probably lenient about pad values outside 1 to 16, since damaged files exist, so a round trip could accept a pad that a stricter reader rejects. For an empty text, for example, a last byte of 17 might still come back as an empty string. `ReferenceDecrypt` therefore expects a value from 1 to 16 before it cuts the text. I only look at the last byte, because that is the one that carries the length, and I do not demand a value for the other pad bytes.

The function must also survive wrong output. The size check in the round-trip test is an `EXPECT_EQ`, so execution goes on after a mismatch. If AES data is shorter than 32 bytes or is not made of whole blocks, `ReferenceDecrypt` records a failure and returns an empty string before it calls `EvpCbc`. The number of bytes it cuts off is also limited to the length of the decrypted text, so a bad pad value cannot make the subtraction wrap around.

In the round-trip test I add the reference check after both existing `Decrypt` checks: once for the separate destination and once for the in-place call. The in-place case is worth its own check, because there the source is overwritten while it is being read, and its output starts with a different vector. All the sizes in that loop, from 0 to 100, then go through both readers.

Object 9, generation 1 exercises only the low byte of each number. I therefore add a test that encrypts 300 random bytes for five objects, among them 0x01020304 with generation 0x0506 and the pair 0xFFFFFF and 0xFFFF. The first of these has a top byte that the key must not include, and its generation goes in as 06 and then 05. Varied bytes also help, because a text of a single repeated letter would hide blocks written in the wrong order.

With AES, those 300 bytes should become 320: the 16-byte vector, 18 full blocks and a last block that holds 12 bytes of text and a pad of 4. The reference then decrypts 304 bytes and removes 4. With a 5-byte RC4 key the output keeps its 300 bytes, and the reference hashes 10 input bytes and uses the first 10 bytes of the digest. No present check looks at data that `EncryptContent` wrote for these object numbers.

Both encryption tests should cover the same ciphers and keys, so the table that is now local to the round-trip test moves to namespace scope as `kSetups`, with the same five entries in the same order. It uses `kKey16`, which is defined earlier in the same file and is therefore initialised first. Nothing outside the tests changes, and the new checks should pass as long as the handler follows the key rules that its header states.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,62 @@
     input += static_cast<char>(gennum);
     input += static_cast<char>(gennum >> 8);
     return input;
+}
+
+// The key the cipher gets for an object, worked out without the handler.
+std::string ObjectKey(int cipher, const std::string& key, uint32_t objnum, uint32_t gennum) {
+    if (cipher == PDF_CIPHER_AES && key.size() == 32) {
+        return key;
+    }
+    std::string input = ObjectKeyInput(key, objnum, gennum);
+    if (cipher == PDF_CIPHER_AES) {
+        return Md5(input + "sAlT");
+    }
+    // The digest ends at 16 bytes, so substr also applies the upper limit of the RC4 key length.
+    return Md5(input).substr(0, key.size() + 5);
+}
+
+// RC4 written out, since OpenSSL 3 offers it only through the legacy provider.
+std::string Rc4(const std::string& key, std::string data) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<uint8_t>(i);
+    }
+    uint8_t j = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        j = static_cast<uint8_t>(j + table[i] + static_cast<uint8_t>(key[i % key.size()]));
+        std::swap(table[i], table[j]);
+    }
+    uint8_t i = 0;
+    j = 0;
+    for (char& ch : data) {
+        ++i;
+        j = static_cast<uint8_t>(j + table[i]);
+        std::swap(table[i], table[j]);
+        ch = static_cast<char>(ch ^ table[static_cast<uint8_t>(table[i] + table[j])]);
+    }
+    return data;
+}
+
+// Opens what EncryptContent wrote without the handler: the vector and the pad come off here.
+std::string ReferenceDecrypt(int cipher, const std::string& key, uint32_t objnum, uint32_t gennum,
+                             const std::string& data) {
+    if (cipher == PDF_CIPHER_NONE) {
+        return data;
+    }
+    std::string objectKey = ObjectKey(cipher, key, objnum, gennum);
+    if (cipher == PDF_CIPHER_RC4) {
+        return Rc4(objectKey, data);
+    }
+    if (data.size() < 32 || data.size() % 16) {
+        ADD_FAILURE() << data.size() << " bytes are not a vector and whole blocks";
+        return std::string();
+    }
+    std::string padded = EvpCbc(objectKey, data.substr(0, 16), data.substr(16), false);
+    // A writer has to give a valid pad length, whatever a tolerant reader would accept.
+    size_t pad = static_cast<uint8_t>(padded.back());
+    EXPECT_TRUE(pad >= 1 && pad <= 16) << "pad " << pad;
+    return padded.substr(0, padded.size() - std::min<size_t>(pad, padded.size()));
 }
 
 // A body decrypted as a copy or in the block it came in: a Mem_AllocateArray block, null when
@@ -243,24 +300,55 @@
         // cipher over them gives the expected output.
         CRYPT_RC4CryptBlock(reinterpret_cast<uint8_t*>(expected.data()), static_cast<int32_t>(expected.size()),
                             reinterpret_cast<const uint8_t*>(objectKey.data()), objectKeyLength);
+        // The references that the encryption tests rely on have to agree with both.
+        EXPECT_EQ(ObjectKey(PDF_CIPHER_RC4, key, 12, 3), objectKey);
+        EXPECT_EQ(Rc4(objectKey, plain), expected);
         EXPECT_EQ(Decrypt(*handler, 12, 3, plain), expected);
         EXPECT_EQ(DecryptInPieces(*handler, 12, 3, plain, random), expected);
         EXPECT_EQ(handler->DecryptGetSize(7), 7u);
     }
 }
 
+// The ciphers and file keys that the encryption tests go through.
+struct CipherSetup {
+    int cipher;
+    std::string key;
+};
+const CipherSetup kSetups[] = {{PDF_CIPHER_NONE, ""},
+                               {PDF_CIPHER_RC4, kKey16.substr(0, 5)},
+                               {PDF_CIPHER_RC4, kKey16},
+                               {PDF_CIPHER_AES, kKey16},
+                               {PDF_CIPHER_AES, kKey16 + kKey16}};
+
+TEST(StandardCryptoHandler, EncryptContentUsesTheObjectKey) {
+    std::mt19937 random(21);
+    std::string plain(300, '\0');
+    for (char& ch : plain) {
+        ch = static_cast<char>(random());
+    }
+    // Numbers that fill each byte of the key input, and one whose top byte must be left out.
+    const std::pair<uint32_t, uint32_t> objects[] = {
+        {1, 0}, {0x010203, 0}, {1, 0x0506}, {0x01020304, 0x0506}, {0xFFFFFF, 0xFFFF}};
+    const auto* src = reinterpret_cast<const uint8_t*>(plain.data());
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    for (const CipherSetup& setup : kSetups) {
+        auto handler = MakeHandler(setup.cipher, setup.key);
+        for (auto [objnum, gennum] : objects) {
+            SCOPED_TRACE(std::to_string(setup.cipher) + "/" + std::to_string(setup.key.size()) + "/" +
+                         std::to_string(objnum) + "/" + std::to_string(gennum));
+            uint32_t outSize = handler->EncryptGetSize(objnum, gennum, src, size);
+            std::string out(outSize, '\0');
+            ASSERT_TRUE(handler->EncryptContent(objnum, gennum, src, size, reinterpret_cast<uint8_t*>(out.data()),
+                                                outSize));
+            out.resize(outSize);
+            EXPECT_EQ(ReferenceDecrypt(setup.cipher, setup.key, objnum, gennum, out), plain);
+            EXPECT_EQ(Decrypt(*handler, objnum, gennum, out), plain);
+        }
+    }
+}
+
 TEST(StandardCryptoHandler, EncryptContentRoundTrips) {
-    const std::string key32 = kKey16 + kKey16;
-    struct Setup {
-        int cipher;
-        std::string key;
-    };
-    const Setup setups[] = {{PDF_CIPHER_NONE, ""},
-                            {PDF_CIPHER_RC4, kKey16.substr(0, 5)},
-                            {PDF_CIPHER_RC4, kKey16},
-                            {PDF_CIPHER_AES, kKey16},
-                            {PDF_CIPHER_AES, key32}};
-    for (const Setup& setup : setups) {
+    for (const CipherSetup& setup : kSetups) {
         auto handler = MakeHandler(setup.cipher, setup.key);
         for (uint32_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
             SCOPED_TRACE(std::to_string(setup.cipher) + "/" + std::to_string(setup.key.size()) + "/" +
@@ -286,6 +374,7 @@
                 EXPECT_NE(out.substr(out.size() - size), plain);
             }
             EXPECT_EQ(Decrypt(*handler, 9, 1, out), plain);
+            EXPECT_EQ(ReferenceDecrypt(setup.cipher, setup.key, 9, 1, out), plain);
             // In place: the source is the destination's first bytes.
             std::string inPlace = plain + std::string(room - size, '\0');
             uint32_t inPlaceSize = room;
@@ -293,6 +382,7 @@
                                                 reinterpret_cast<uint8_t*>(inPlace.data()), inPlaceSize));
             inPlace.resize(inPlaceSize);
             EXPECT_EQ(Decrypt(*handler, 9, 1, inPlace), plain);
+            EXPECT_EQ(ReferenceDecrypt(setup.cipher, setup.key, 9, 1, inPlace), plain);
             if (setup.cipher == PDF_CIPHER_AES) {
                 EXPECT_NE(inPlace.substr(0, 16), out.substr(0, 16)) << "a fresh vector each time";
                 // One byte less than the announced room has to be refused instead of written
